The read limits test opens files whose numbers go far beyond the limits, but it compares only the first key of object `a`. The later keys, such as the one at frame 2147483647 or the `scale` and `rotate` keys full of infinities, can come out wrong unnoticed, and so can the camera's key. No value lies exactly at a limit or one step to either side of it, where an off-by-one shows. We want every key of `a`, and of the camera where a file has one, checked in order, and a case right at the boundary.

The test walks a table of file texts, opens each one in the editor, compares `last_frm` with the expected last frame and then looks at `po->first_key` of object `a`. After that it draws everything. The table has room for one frame number and one triple of values per file, so nothing about a second or third key can be stated, even though several of the files have them.

That leaves the most interesting inputs unchecked. The first file has `1 location (0,0,0)` followed by `2147483647 location (1,2,3)`. The present expectation is frame 1 with three zeros, which is the harmless key. If the reader left the second key at frame 2147483647, every comparison would still pass, and only the drawing might trip over it. The fourth file is similar: its `3 scale (inf,1e39,-1e400)` and `5 rotate (nan,inf,-inf)` keys are read and drawn, but their values are compared with nothing. In the last file, the camera's `(0,-1e300,0)` is not compared either.

The second gap is the choice of numbers. They are either ordinary or enormous. `FRAME_LIMIT` is 1000000 and `VALUE_LIMIT` is 1.0e6f, and no text contains a number next to either. A reader that let 1000001 through, or one that pulled 999999 down to something smaller, would satisfy the whole table.

I replace the single expected key with a list of expected keys per file and move the comparison into a helper that takes an object name and such a list. It follows `nxt_key` from `first_key`, compares frame and values at each step, and finally expects the chain to end, so a surplus key is caught as well as a missing one. `s_object` documents its key list as sorted by `frame_nbr`, so writing the expectations in frame order is sound. I could instead add a second set of columns for the last key, but the fourth file has three keys and its middle one would stay unchecked. A helper by name also serves the camera without repeating the comparisons.

With the new table, the first file expects `{1, 0, 0, 0}` and then `{FRAME_LIMIT, 1, 2, 3}`, so a second key left at 2147483647 now fails. The fourth file expects `{3, V, V, -V}` and `{5, 0, V, -V}` after its location key. These follow from the rule in `model/held.h`: NaN reads as 0 and an infinity as the limit on its side. 1e39 is finite as a double but beyond the limit, so it becomes `V`. The camera in the last file expects `{1, 0, -V, 0}`.

The new boundary file uses `last 1000`, which the editor holds to 999. Its first key has 1000000 and -1000000, which must stay, and 999999, which must not be touched. Its key at frame 999999 has 1000001 and -1000001, which must come back to the limit, and its last key at frame 1000001 must land on `FRAME_LIMIT`. `EXPECT_FLOAT_EQ` allows four units in the last place. Near one million such a unit is 0.0625, so a difference of one whole number is well outside the tolerance. I write these numbers out in the file text because the text is what the reader parses, and the expectation still names the constants.

Two details need care. An `ASSERT_NE` inside a helper only leaves the helper, whereas today a missing object or key ends the test before drawing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. An empty camera list means that the file describes no camera, so the camera is skipped there; I do not claim that none exists, because the editor might probably supply one by itself.

I leave the box sizes of `a` unchecked. The fourth file gives it `(1e400,-1e400,nan)`, and the header names an upper limit for boxes, but the lowest size that the reader accepts still has to be checked before a test can state exact values. The drawing pass stays as it is and runs for the boundary file too, so the sanitizer build also covers the arithmetic with keys at the limit.

@@ -3,6 +3,7 @@
 // them from the first frame to the last (the sanitizer build checks the
 // arithmetic of the timeline and the projection).
 #include <string>
+#include <vector>
 
 #include "editor/editor_globals.h"
 #include "editor/layout.h"
@@ -13,6 +14,30 @@
 #include "model/lists.h"
 #include "tests/fileio/editor_run.h"
 #include "ui/xwindow.h"
+
+// A key as the reader must hold it.
+struct held_key {
+    int frame;
+    float x, y, z;
+};
+
+// The object has exactly these keys, in this order.
+static void expect_keys(const char *name, const std::vector<held_key> &keys)
+{
+    SCOPED_TRACE(name);
+    s_object *po = find_object(name);
+    ASSERT_NE(po, nullptr);
+    key *pk = po->first_key;
+    for (const held_key &k : keys) {
+        ASSERT_NE(pk, nullptr) << "no key for frame " << k.frame;
+        EXPECT_EQ(pk->frame_nbr, k.frame);
+        EXPECT_FLOAT_EQ(pk->arg1, k.x);
+        EXPECT_FLOAT_EQ(pk->arg2, k.y);
+        EXPECT_FLOAT_EQ(pk->arg3, k.z);
+        pk = pk->nxt_key;
+    }
+    EXPECT_EQ(pk, nullptr);
+}
 
 // Every view at the first, a middle and the last frame, then the timeline
 // scrolled to its end and back.
@@ -36,21 +61,26 @@
     const float V = VALUE_LIMIT;
     struct {
         const char *text;
-        int last, key_frame; // the editor holds the last frame to 999 itself
-        float x, y, z;       // the first key's value
+        int last;                          // the editor holds the last frame to 999 itself
+        std::vector<held_key> keys;        // every key of object a
+        std::vector<held_key> camera_keys; // the camera's, empty when the file has none
     } cases[] = {
         {"last 2147483647\nobject a (10,10,10)\n1 location (0,0,0)\n"
          "2147483647 location (1,2,3)\nend\n",
-         999, 1, 0, 0, 0},
+         999, {{1, 0, 0, 0}, {FRAME_LIMIT, 1, 2, 3}}, {}},
         {"last 99999999999999999999\nobject a (10,10,10)\n99999999999 location (1,2,3)\nend\n", 999,
-         FRAME_LIMIT, 1, 2, 3},
-        {"last -2147483648\nobject a (10,10,10)\n1 location (4,5,6)\nend\n", 1, 1, 4, 5, 6},
+         {{FRAME_LIMIT, 1, 2, 3}}, {}},
+        {"last -2147483648\nobject a (10,10,10)\n1 location (4,5,6)\nend\n", 1, {{1, 4, 5, 6}}, {}},
         {"last 5\nobject a (1e400,-1e400,nan)\n1 location (1e400, nan, -inf)\n"
          "3 scale (inf,1e39,-1e400)\n5 rotate (nan,inf,-inf)\nend\n",
-         5, 1, V, 0, -V},
+         5, {{1, V, 0, -V}, {3, V, V, -V}, {5, 0, V, -V}}, {}},
         {"last 5\nobject a (10,10,10)\n2 location (0x1p200,-0x1p200,-nan)\nend\n"
          "object camera (2,5,2) linkto a yyyyyyyyyyy\n1 location (0,-1e300,0)\nend\n",
-         5, 2, V, -V, 0},
+         5, {{2, V, -V, 0}}, {{1, 0, -V, 0}}},
+        // at the limits and one to either side of them
+        {"last 1000\nobject a (10,10,10)\n1 location (1000000,-1000000,999999)\n"
+         "999999 location (1000001,-1000001,-999999)\n1000001 location (1,2,3)\nend\n",
+         999, {{1, V, -V, 999999}, {999999, V, -V, -999999}, {FRAME_LIMIT, 1, 2, 3}}, {}},
     };
     start();
     for (auto &c : cases) {
@@ -58,13 +88,10 @@
         write_file("held.zef", c.text);
         open("HELD");
         EXPECT_EQ(last_frm, c.last);
-        s_object *po = find_object("a");
-        ASSERT_NE(po, nullptr);
-        ASSERT_NE(po->first_key, nullptr);
-        EXPECT_EQ(po->first_key->frame_nbr, c.key_frame);
-        EXPECT_FLOAT_EQ(po->first_key->arg1, c.x);
-        EXPECT_FLOAT_EQ(po->first_key->arg2, c.y);
-        EXPECT_FLOAT_EQ(po->first_key->arg3, c.z);
+        ASSERT_NO_FATAL_FAILURE(expect_keys("a", c.keys));
+        if (!c.camera_keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expect_keys("camera", c.camera_keys));
+        }
         draw_everything();
     }
 }
